The Transform tests check a world position and matrix by value after a change, but a world rotation and scale much less strictly. Several tests read them without comparing them, or compare only two reads that could both be out of date. A rotation or scale kept from before a move, turn, rescale or new parent could therefore pass. I want these tests to hold world rotation and scale to values that owe nothing to earlier reads. They should also cover a single part read alone, a rescaled car, and a world rotation set under a turned, scaled parent.

The world pose of a `Transform` is worked out on request and then kept until something at or above it changes. Position, rotation, scale and matrix each have their own valid flag in the header, so each of them can go stale independently. A test that compares the matrix and the position therefore says little about a kept rotation or scale. That is the gap I want to close.

The gap shows up in several tests. `expectAgrees` ends with a comparison of `position()` against the last column of `want`, and the lines before it compare matrix elements. In the re-parenting test, `lossyScale()` is compared while `door` hangs under its previous parent. After `setParent(&car.transform(), false)`, only the position is compared. A scale kept from the previous parent would pass there.

Two other tests compare reads with reads. `expectSame` checks that `worldPose()` gives the same bits as the three separate calls on a second chain, but nothing in that loop says that those bits are right. If both ways of reading missed the same change, the test would still pass. The test of `setPositionAndRotation` compares `a` with `b` in the same way for position and rotation, and it does not compare the scale.

The car test has a gap of its own. `moveCarAndCheck` writes the car's position and Euler angles but not its scale, and it compares position, forward axis and the first matrix column. With an unchanged car scale, a stale child scale equals the right one. So a comparison of `lossyScale()` is not enough by itself, and the car must also change its scale on each move.

I need an expected value that owes nothing to what is kept. Multiplying the local rotations by hand would do for the rotation. For the scale, I would have to write down a formula for `lossyScale()` under a turned parent with uneven scale. Such a combination shears, so no single scale vector describes it exactly, and these tests should not fix that choice as a side effect.

The header promises that keeping a part uses the same arithmetic as not keeping it. That gives me the reference: `firstReadPose` copies the local values of a transform and its parents into a new `World` and reads the pose there once. Nothing was kept in that world before, so the result is what a first read gives. It makes no assumption about how the scale is combined, and it covers all three parts.

The limit of this reference is that it would repeat an error in the arithmetic itself. For that reason I leave the existing comparisons with matrices built from the local values in place, and the new checks stand beside them. The matrices guard the arithmetic for position and matrix, while the first read guards against stale parts, which is the subject of these tests.

I compare within a tolerance and not bit for bit. `setLocalRotation` normalizes its argument, whereas `setLocalEulerAngles` stores the quaternion directly, so copying a rotation may change its last bits. For rotations I take the absolute value of the dot product, because a quaternion and its negative stand for the same rotation. `expectSameRotation` allows 1e-5 around 1, which leaves room for rounding but not for a missed turn of many degrees.

The order of reads matters too. A check that reads every part leaves all of them kept, so the next change starts from that full state. It says less about a rotation or scale that was asked for by itself. I therefore add a test that builds a new three-level chain for every combination, asks the leaf for one part, writes one local value at one level and asks for the same part again.

That test has three parts, three kinds of write and three levels, which makes 27 chains. In one of them the part is the scale and the leaf itself is rescaled. Its local scale goes from `{1.2, 1.4, 1.5}` to `{3, 0.5, 2}`, and `lossyScale()` must agree with the first read of a copy that has the new value. If the scale kept by the first check survived the write, the second check would fail on every axis.

Each chain then also moves its leaf under another parent with `keepWorldPose` false. The local values stay and the parents above them change, so the part read before must be worked out again. The other parent has its own position, turn and scale, which gives all three parts something to follow. This matters because re-parenting does not go through the local setters.

For the car, I write a scale of `1.0f + 0.1f * moves` on all axes. On the first move it is 1.1 and on the second 1.2. A child with local scale 1 that still held 1.1 after the second move would be off by 0.1, and the new check would report it. With the present lines the car's scale is the same on both moves and `lossyScale()` is not compared, so nothing could be noticed. The scale has to be even on all axes, because the forward check takes its direction from a matrix column, and uneven scale above a turned child would bend that column away from the rotation.

A world position set under a turned, scaled parent is already checked to land where it was asked to. The rotation deserves the same, so I set the leaf to the world rotation of `{15, 250, -40}` degrees and expect that rotation back. The position must still be `{7, -2, 4}` afterwards, since turning the leaf in place does not touch its local position. `setRotation` probably removes the parent's rotation first, and this check would fail if it left that out.

What the tests should pin down is that rotation and scale follow every kind of change that these tests make, whichever way they are read. The existing bit comparisons stay as strict as they are, and the scale joins them where position and rotation are compared. The extra worlds live only inside a helper call and read nothing but local values from the transform under test, so they do not disturb which parts it keeps. That last point is important, because a helper that read the world pose of its argument could hide the defect it is meant to find.

@@ -18,6 +18,42 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world pose by the three calls that give one part each.
+Transform::Pose partsOf(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// A quaternion and its negative are the same rotation.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// What a first read of the world pose gives: the local values of `t` and of its parents are copied
+// into a world of their own, where nothing was kept before. Reads no world pose of `t` itself, so what
+// `t` keeps stays as it was.
+Transform::Pose firstReadPose(const Transform& t) {
+  std::vector<const Transform*> chain;
+  for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
+  World world;
+  Transform* copy = nullptr;
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    Transform& next = world.createObject("copy", copy).transform();
+    next.setLocalPosition((*level)->localPosition());
+    next.setLocalRotation((*level)->localRotation());
+    next.setLocalScale((*level)->localScale());
+    copy = &next;
+  }
+  return partsOf(*copy);
+}
+
+// `pose`, however it was read, is the one a first read of `t` gives.
+void expectFirstReadPose(const Transform::Pose& pose, const Transform& t) {
+  const Transform::Pose want = firstReadPose(t);
+  expectNear(pose.position, want.position);
+  expectSameRotation(pose.rotation, want.rotation);
+  expectNear(pose.scale, want.scale);
 }
 }  // namespace
 
@@ -59,6 +95,8 @@
 
   ASSERT_TRUE(door.transform().setParent(&car.transform(), false));  // keeps local values instead
   expectNear(door.transform().position(), car.transform().transformPoint(door.transform().localPosition()));
+  // The rotation and scale read under the seat are not the ones under the car.
+  expectFirstReadPose(partsOf(door.transform()), door.transform());
 }
 
 // World poses are kept until something above changes: each read below must follow a change of the
@@ -92,6 +130,8 @@
           EXPECT_NEAR(t->worldToLocalMatrix()[c][r], inverse[c][r], 1e-4f) << t->gameObject().name();
         }
       expectNear(t->position(), glm::vec3(want[3]));
+      // The rotation and the scale are kept apart from the matrix.
+      expectFirstReadPose(partsOf(*t), *t);
     }
   };
   expectAgrees("first read");
@@ -141,6 +181,69 @@
   leaf.setPosition({7, -2, 4});
   expectNear(leaf.position(), {7, -2, 4});
   expectNear(mid.transformPoint(leaf.localPosition()), {7, -2, 4});
+  // So does a world rotation, and it turns the leaf in place.
+  const glm::quat turned = quatFromEuler({15, 250, -40});
+  leaf.setRotation(turned);
+  expectSameRotation(leaf.rotation(), turned);
+  expectNear(leaf.position(), {7, -2, 4});
+  expectFirstReadPose(partsOf(leaf), leaf);
+}
+
+// A check that reads every part leaves them all kept. Here the leaf of a new chain is asked for one
+// part alone, one local value is written at one level, and the same part is asked for again; then the
+// leaf goes under another parent. Each part, value and level in turn.
+TEST(Transform, APartReadAloneFollowsWritesAndANewParent) {
+  const struct {
+    const char* what;
+    std::function<void(const Transform&, const Transform::Pose&)> check;
+  } parts[] = {
+      {"position",
+       [](const Transform& t, const Transform::Pose& want) {
+         expectNear(t.position(), want.position);
+       }},
+      {"rotation",
+       [](const Transform& t, const Transform::Pose& want) {
+         expectSameRotation(t.rotation(), want.rotation);
+       }},
+      {"scale",
+       [](const Transform& t, const Transform::Pose& want) {
+         expectNear(t.lossyScale(), want.scale);
+       }},
+  };
+  const struct {
+    const char* what;
+    std::function<void(Transform&)> write;
+  } writes[] = {
+      {"moved", [](Transform& t) { t.setLocalPosition({4.0f, -3.0f, 1.5f}); }},
+      {"turned", [](Transform& t) { t.setLocalEulerAngles({25, 110, -35}); }},
+      {"scaled", [](Transform& t) { t.setLocalScale({3.0f, 0.5f, 2.0f}); }},
+  };
+  for (const auto& part : parts)
+    for (const auto& w : writes)
+      for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(std::string(part.what) + ", level " + std::to_string(level) + " " + w.what);
+        World world;
+        Transform* levels[3];
+        Transform* parent = nullptr;
+        for (int i = 0; i < 3; ++i) {
+          Transform& t = world.createObject("level", parent).transform();
+          t.setLocalPosition({1.0f + i, 0.5f - i, 2.0f});
+          t.setLocalEulerAngles({5.0f + 15.0f * i, 20.0f + 40.0f * i, -10.0f});
+          t.setLocalScale({1.2f, 0.8f + 0.3f * i, 1.5f});
+          levels[i] = parent = &t;
+        }
+        const Transform& leaf = *levels[2];
+        part.check(leaf, firstReadPose(leaf));
+        w.write(*levels[level]);
+        part.check(leaf, firstReadPose(leaf));
+
+        Transform& other = world.createObject("other").transform();
+        other.setLocalPosition({-6, 2, 1});
+        other.setLocalEulerAngles({0, 200, 15});
+        other.setLocalScale({0.5f, 0.5f, 2.0f});
+        ASSERT_TRUE(levels[2]->setParent(&other, false));
+        part.check(leaf, firstReadPose(leaf));
+      }
 }
 
 // worldPose() takes one walk where position(), rotation() and lossyScale() take three; it must give
@@ -172,6 +275,9 @@
       EXPECT_TRUE(sameBits(pose.position, t.position())) << "level " << i;
       EXPECT_TRUE(sameBits(pose.rotation, t.rotation())) << "level " << i;
       EXPECT_TRUE(sameBits(pose.scale, t.lossyScale())) << "level " << i;
+      // The same bits could still be stale ones on both chains.
+      SCOPED_TRACE("level " + std::to_string(i));
+      expectFirstReadPose(pose, t);
     }
   };
   expectSame("first read");
@@ -252,6 +358,8 @@
       const Transform::Pose b = apartChild->worldPose();
       EXPECT_TRUE(sameBits(a.position, b.position));
       EXPECT_TRUE(sameBits(a.rotation, b.rotation));
+      EXPECT_TRUE(sameBits(a.scale, b.scale));
+      expectFirstReadPose(a, *togetherChild);
       // Worked out from the local values alone: a kept pose that missed the write would differ.
       glm::mat4 m(1.0f);
       for (const Transform* p = togetherChild; p; p = p->parent())
@@ -391,11 +499,15 @@
       ++moves;
       car.setLocalPosition({0.5f * moves, 0, -1.0f * moves});
       car.setLocalEulerAngles({0, 25.0f * moves, 3.0f * moves});
+      // A new scale each time, or a stale one below would look right; the same on every axis, so that
+      // the matrix's third column still points along the forward axis.
+      car.setLocalScale(glm::vec3(1.0f + 0.1f * moves));
       for (const Transform* t : watched) {
         const glm::mat4 want = reference(*t);
         expectNear(t->position(), glm::vec3(want[3]));
         expectNear(t->forward(), glm::normalize(glm::vec3(want[2])));
         expectNear(glm::vec3(t->localToWorldMatrix()[0]), glm::vec3(want[0]));
+        expectFirstReadPose(partsOf(*t), *t);
       }
     };
     const struct {
